The album is meant to reopen where the player left it, but showing it again can lose that place. Each showing destroys all entries and creates new ones, and any scroll movement this causes is saved as if the player had scrolled. The album then restores that saved value.

On later showings, the album should keep the entries it already has, bring them up to date with the rooms that have photos, and return to the player's last position. Only scrolling done after that return should be saved. Captions, photos, taps and the first opening should work as they do now.

The album has two jobs when it is shown again: list the rooms that have a photo, and return to the scroll position the player left. At present the first job interferes with the second. `OnShow` calls `GameObject::Destroy` on everything in `photoItems`, clears the vector and instantiates a new entry for each room with a photo. Afterwards it starts `RestoreScroll`, which waits 0.1 s and applies `prefs.UIAlbumScrV()`.

`GameObject::Destroy` is deferred to the end of the frame. For the rest of the frame in which the album is shown, the old entries are therefore still children of the same parent as the new ones. With three photos that is six entries instead of three. Once the old ones go, the height changes back. The scroll position is normalized, so a change of content height probably moves it and makes the `ScrollRect` call `onValueChanged`.

The listener in `Init` writes every reported `v.y` to the preferences unless `restoring_` is true. That member is clearly meant for this situation, but it starts as false and nothing sets it. The check therefore always passes, and a position produced by the rebuilding is saved like one produced by the player. `RestoreScroll` reads the preference only after its wait, so it restores whatever was written last.

Suppose the saved position is 0.4 and three rooms have photos. Under the present code, if the scroll view reports 0.7 while six entries are in the list, the listener stores 0.7, and 0.1 s later the album is placed at 0.7. The 0.4 is lost for good. With the new code the three entries stay, a report of 0.7 in that period is ignored because `restoring_` is true, and the routine applies 0.4.

Setting the guard would be enough to protect the stored number, but the list would still be torn down and doubled on each showing, so the visible content could still jump before the position is restored. Keeping the entries removes the main cause of the movement, and the guard covers what remains, such as a room that has gained or lost a photo. I want both, because they address different parts of the same fault.

For the entries I match by position: the first entry shows the first room with a photo, the second entry the next one, and so on. The alternative is to tie an entry to a room for its whole life. That would need insertion at the right sibling index whenever a lower room gains a photo after a higher one. Matching by position only ever appends or removes at the end, so the order of children always equals the order of `photoItems`.

The price of this choice is that an entry can change rooms between two showings. The present tap handler captures `n`, which would then be stale. Calling `OnClick` again for each showing depends on whether it replaces the earlier handler, which I would have to check, and a second handler would change the room twice. I set the handler once, at creation, and let it read the room from the entry's `tag` when it is tapped. `GameObject` documents that field as free for the game to use, so no declaration has to change.

Everything else that depends on the room has to be written on every showing: the photo, the caption from key `n + 10100`, and the caption colour, 0.19 for a finished room and 0.5 for an unfinished one. A photo can be taken again and a room can become finished between showings, so skipping entries whose room number is unchanged would leave them out of date. Putting these writes in one function makes it hard to forget one of them.

A second example shows the reuse. Rooms 1 and 2 have photos, and later only room 2 has one. At present both entries are destroyed and one is created for room 2. With the new code the first entry receives tag 2 with the photo and caption of room 2, and the second is removed. `PhotoCount()` gives 1 in both cases, and a tap still calls `PhotoClick(2)`.

A removed entry must not count towards the list height until the frame ends. I deactivate it before calling `Destroy`, so that it probably leaves the layout at once, as the hidden `photoItemTemplate` under the same parent does. Entries that have been destroyed from outside, for example together with the widget tree, leave null references in `photoItems`. Those are erased first, so that the loop can rely on each remaining reference. If `Instantiate` fails, the loop stops as it does now, and the entries already filled stay.

The first opening needs care. `UIAlbumOneOpen()` is still false then, and the saved position has no meaning yet. If the guard were set there as well, the initial position would never be recorded, and a player who does not scroll would find the second opening at the preference's default. I therefore set `restoring_` to the value of `UIAlbumOneOpen()`, so the first opening records positions as it does today and only later openings are protected.

The guard also has to be released reliably. `RestoreScroll` is a free function and cannot reach a private member, so it receives a pointer to the flag. It clears the flag one frame after applying the position, because the scroll view may report the restored value later in the same frame. The pointer is safe, since a routine ends when its owner, here the view's root, is destroyed. Closing the album during the wait also ends the routine and leaves the flag set, but the next `OnShow` assigns it afresh.

There are two further details. `StartRoutine` starts nothing on an inactive or null owner, and then the flag would stay set while the album is in use, so `OnShow` clears it if the returned handle is not running. Also, a player who scrolls within the first 0.1 s of a later opening is taken back to the saved position, and that early movement is not saved. I accept this, because such a short movement cannot be told apart from one caused by the layout.

A test should store 0.4 with `SetUIAlbumScrV`, mark the album as opened once, show it, invoke the `onValueChanged` listeners with another value before 0.1 s has passed, and expect the preference still to be 0.4. After the wait and one more frame, a reported value must be saved again. Another test should show the album twice with the same photos and expect the same objects in `photoItems`. A third should drop the photo of room 1 and check that the remaining entry has the caption of room 2 and that tapping it opens room 2.

@@ -4,13 +4,15 @@
  * charges and applies one or NoClick goes back to the starting index, and both clear objRef.
  * Palette and goods counts live in GamePrefs, so code that changes them calls RefreshPalette to
  * update the labels. FinishClick passes the room to UIFinish, whose tap sends a copy of the photo
- * flying to the main screen's album button. UIAlbum rebuilds its list whenever it is shown, and a
- * tap there changes the room.
+ * flying to the main screen's album button. UIAlbum brings its list up to date whenever it is
+ * shown, keeping the entries it has and the place the player scrolled to, and a tap there changes
+ * the room.
  */
 #include "decorate/UIFurniture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/audio/AudioMgr.h"
 #include "common/config/ConfigMgr.h"
@@ -492,11 +494,72 @@
 
 // ---- UIAlbum
 
+namespace {
+
+// A room that the album shows.
+struct AlbumRoom {
+  int room = 0;
+  std::shared_ptr<Sprite> photo;
+};
+
+// The rooms with a photo, in room order. Rooms without one are left out, so a place in this list
+// is not a room number and the number has to travel with the photo.
+std::vector<AlbumRoom> RoomsWithPhoto() {
+  std::vector<AlbumRoom> rooms;
+  ScreenshotMgr* shots = ScreenshotMgr::Instance();
+  if (!shots) return rooms;
+  for (int n = 1; n <= FurnitureMgr::roomMaxCount; ++n)
+    if (auto photo = shots->GetRoomPng(n)) rooms.push_back({n, std::move(photo)});
+  return rooms;
+}
+
+// The room an entry shows at present. FillEntry writes it and a tap reads it, because the tap
+// handler is set only once while the entry may change rooms between two showings.
+int EntryRoom(const GameObject& entry) { return std::atoi(entry.tag.c_str()); }
+
+// A new entry at the end of the list, still without a room; null when the prefab cannot be built.
+// The handler may keep the plain pointer, since the button is a part of the entry.
+GameObject* CreateEntry(UIAlbum* album, GameObject* parent) {
+  GameObject* entry = Resources::Get().Instantiate(kPhotoItem, parent);
+  if (!entry) return nullptr;
+  entry->SetActive(true);
+  if (auto* b = entry->GetComponent<UIButton>())
+    b->OnClick([album, entry](UIButton*) { album->PhotoClick(EntryRoom(*entry)); });
+  return entry;
+}
+
+// Writes all that depends on the room, since the entry may have shown another one before, or the
+// same one with an older photo.
+void FillEntry(GameObject& entry, const AlbumRoom& r, bool finished) {
+  entry.tag = std::to_string(r.room);
+  if (GameObject* p = entry.Find("Photo"))
+    if (auto* img = p->GetComponent<ui::Image>()) img->sprite = r.photo;
+  if (GameObject* t = entry.Find("Text"))
+    if (auto* tx = t->GetComponent<ui::Text>()) {
+      tx->SetText(LanguageMgr::Instance().GetWord(r.room + 10100));
+      // Finished rooms get the darker caption, unfinished ones a mid grey.
+      const float g = finished ? 0.19f : 0.5f;
+      tx->color = Color(g, g, g, 1);
+    }
+}
+
+// Destroy acts only at the end of the frame. The entry is hidden first, like the template, so that
+// it does not add to the height of the list until then.
+void RemoveEntry(GameObject* entry) {
+  if (!entry) return;
+  entry->SetActive(false);
+  GameObject::Destroy(entry);
+}
+
+}  // namespace
+
 void UIAlbum::Init() {
   Bind(*this, "Panel/CloseBt", [this] { Close(); });
   photoItemTemplate = Find("Panel/Scr/Layou/PhotoItem");
   SetActive(photoItemTemplate, false);
   scrollRect = Find<ui::ScrollRect>("Panel/Scr");
+  // While restoring_ is set, a move comes from the list being brought up to date or from
+  // RestoreScroll, and saving it would lose the place where the player left the album.
   if (scrollRect)
     scrollRect->onValueChanged.push_back([this](Vec2 v) {
       if (!restoring_) GamePrefs::Instance().SetUIAlbumScrV(v.y);
@@ -510,11 +573,12 @@
 
 namespace {
 
-// Waits 0.1 s before touching the scroll position, giving the new items time to be laid out, and
+// Waits 0.1 s before touching the scroll position, giving changed items time to be laid out, and
 // stops if the album has gone meanwhile. Later openings return to the saved position. The first
 // opening sets position 1 only with more than four photos and a lowest unfinished room from 1 to
-// 4.
-Routine RestoreScroll(UIAlbum* album, Ref<GameObject> alive, int min) {
+// 4. restoring points to the album's guard against saving, which is released at the end; it lives
+// as long as the view, and the routine ends with the view's root.
+Routine RestoreScroll(UIAlbum* album, Ref<GameObject> alive, int min, bool* restoring) {
   co_await Wait(0.1f);
   if (!alive || !album->scrollRect) co_return;
   GamePrefs& prefs = GamePrefs::Instance();
@@ -526,43 +590,47 @@
     if (album->PhotoCount() > 4 && min - 1 >= 0 && min - 1 < album->PhotoCount() && min < 5)
       album->scrollRect->SetVerticalNormalizedPosition(1);
   }
+  // The new position may be reported later in this frame, so the guard stays for one frame more.
+  co_await NextFrame();
+  *restoring = false;
 }
 
 }  // namespace
 
 void UIAlbum::OnShow() {
-  for (auto& r : photoItems)
-    if (GameObject* o = r.Get()) GameObject::Destroy(o);
-  photoItems.clear();
+  GamePrefs& prefs = GamePrefs::Instance();
+  // The first opening has no saved place to protect. Its positions are recorded from the start, so
+  // that the second opening has something to return to.
+  restoring_ = prefs.UIAlbumOneOpen();
+  // Entries can be destroyed without the list knowing, for instance together with the root.
+  std::erase_if(photoItems, [](const Ref<GameObject>& r) { return !r.Get(); });
   // Larger than the limit of 5 in RestoreScroll, so it stands for "no unfinished room with a
   // photo".
   int min = 100;
   GameObject* parent = photoItemTemplate ? photoItemTemplate->parent() : nullptr;
-  ScreenshotMgr* shots = ScreenshotMgr::Instance();
-  GamePrefs& prefs = GamePrefs::Instance();
-  for (int n = 1; n <= FurnitureMgr::roomMaxCount && parent; ++n) {
-    auto photo = shots ? shots->GetRoomPng(n) : nullptr;
-    // Rooms without a photo get no entry, so a place in the list is not a room number; the button
-    // therefore captures n itself.
-    if (!photo) continue;
-    GameObject* item = Resources::Get().Instantiate(kPhotoItem, parent);
-    if (!item) break;
-    item->SetActive(true);
-    photoItems.emplace_back(item);
-    if (auto* b = item->GetComponent<UIButton>()) b->OnClick([this, n](UIButton*) { PhotoClick(n); });
-    if (GameObject* p = item->Find("Photo"))
-      if (auto* img = p->GetComponent<ui::Image>()) img->sprite = photo;
-    if (GameObject* t = item->Find("Text"))
-      if (auto* tx = t->GetComponent<ui::Text>()) {
-        tx->SetText(LanguageMgr::Instance().GetWord(n + 10100));
-        const bool finished = prefs.FurnitureRoomIsFinish(n);
-        // Finished rooms get the darker caption, unfinished ones a mid grey.
-        const float g = finished ? 0.19f : 0.5f;
-        tx->color = Color(g, g, g, 1);
-        if (!finished) min = std::min(min, n);
-      }
-  }
-  StartRoutine(root(), RestoreScroll(this, root(), min));
+  const std::vector<AlbumRoom> rooms = parent ? RoomsWithPhoto() : std::vector<AlbumRoom>();
+  // Entries are matched to rooms by position: the first entry takes the first room with a photo.
+  // The list thus grows and shrinks only at its end, and its order is always that of the rooms.
+  std::size_t used = 0;
+  for (const AlbumRoom& r : rooms) {
+    if (used == photoItems.size()) {
+      GameObject* made = CreateEntry(this, parent);
+      if (!made) break;
+      photoItems.emplace_back(made);
+    }
+    const bool finished = prefs.FurnitureRoomIsFinish(r.room);
+    FillEntry(*photoItems[used].Get(), r, finished);
+    if (!finished) min = std::min(min, r.room);
+    ++used;
+  }
+  // With fewer photos than at the last showing, the entries left over go.
+  while (photoItems.size() > used) {
+    RemoveEntry(photoItems.back().Get());
+    photoItems.pop_back();
+  }
+  const RoutineHandle restore = StartRoutine(root(), RestoreScroll(this, root(), min, &restoring_));
+  // A routine that did not start cannot release the guard, and scrolling would go unsaved.
+  if (!restore.running()) restoring_ = false;
 }
 
 void UIAlbum::PhotoClick(int room) {
